The end-to-end route test waits up to 400 seconds for the route supervisor and looks at nothing else meanwhile. If the simulated base, the planner or the viewer dies on the way, or the base hits a wall, the test keeps waiting and then blames the supervisor. It also starts that wait when an activation has already failed. The test should give up soon after such a fault and say what went wrong and how far the route got. A name that never appears should come with word of any program that has ended. The supervisor's five route messages should be checked in order, the start command included.

The test drives four processes, but during the route it listens to one of them. After RouteSupervisor0 is activated, it calls supervisor.waitForExit(kRouteTimeout), and that call knows only about the supervisor. Whatever happens to base, planner or viewer during that time is noticed indirectly, when the supervisor ends or when the 400 seconds of kRouteTimeout are over.

Take a planner that crashes 30 seconds into the drive. Under the present lines the test stays in waitForExit. The supervisor is started with an arrival time-out of 200, so it probably gives up by itself much later and ends with a failure status. The assertion that then fails prints the supervisor's status and output, which points at the wrong program. The planner's own output is printed too, because the ChildProcess destructor does that after a failed assertion, but nothing says that the planner was the one that ended.

A collision is similar. The count of "collision #" in the base's output is taken after the supervisor has finished, so a touch in the first seconds costs the whole drive before it is reported. If the touch also keeps the base from arriving, the test fails on the supervisor's status or on a missing message first, and the collision check may not be reached at all.

There is a cheaper case as well. expectRtctl uses EXPECT macros, so a failed activation of RouteSupervisor0 does not stop the test. It goes straight into the long wait although the route can hardly start. The planner's "waiting completed." line is asserted before that, but it says nothing about whether the two activation commands succeeded. An ASSERT_FALSE on HasFailure just before the wait closes this.

For the wait itself I want one condition that looks at everything that matters, polled until something is decided. The test support already has waitUntil for exactly this, with a time-out and a poll interval, so I use it instead of a thread per process or a hand-written sleep loop. The condition holds when the supervisor has ended, when one of the other three processes has ended, or when the base has reported a collision. I put it in waitForRoute, which returns an AssertionResult, so the reason travels with the failed assertion.

Inside the condition I ask the supervisor first and the other processes afterwards. If the supervisor has ended, the last look at the others is then newer than that observation, and a process that died along with the supervisor is less likely to slip through. On a good run the three others must still be up at that moment, because the test deactivates and exits them through rtctl later and expects those commands to succeed. The stricter condition therefore asks for nothing that the later steps do not already rely on.

The poll interval needs some thought. countInOutput works on captured text, so each look probably reads the base's whole output again. The default of 20 milliseconds in waitUntil would do that fifty times a second for a drive of more than a minute and a half, on a machine that may already be loaded. Half a second is frequent enough to end a broken run promptly and is negligible for the simulation. The limit for the whole route stays at kRouteTimeout.

With the new lines, the planner crash at 30 seconds ends the wait at about the next look, half a second later plus the cost of the look. The message has a line such as "TorvaneComp has ended: signal 11", followed by the last milestone. If the supervisor had by then written only "sent ROBOT_START", that is the milestone named. When nothing has ended and the time simply runs out, the message says that the route did not end in time and gives the milestone in the same way.

The milestone texts are needed in two places, for that message and for the final check, so they become one ordered list. The final check currently finds four positions by name, compares neighbours, and looks for "sent ROBOT_START" separately without comparing its position. Suppose the output had "received ROBOT_ARRIVED" at offset 0 and "sent ROBOT_START" at offset 100, with the rest in order. The present checks accept that. Walking the list, the start command sets the earlier position to 100, the arrival is found at 0, and the expectation that 0 is at least 100 fails.

I keep using the first occurrence of each text, as the present find calls do, so the comparisons between arrival, station, return and finish mean what they mean now. Comparing with "at least" is as strict as "less than" here, because none of the five texts is a prefix of another and two of them cannot start at the same offset. A missing text fails by name with the full output attached. The arrival cannot come before the start command in a sound run, since the base has to drive in between.

At start-up the wait for each name keeps its call and its time-out. I only extend its message with the processes that have ended, supervisor included, because a program that quits over a bad option and a program that is slow to register look identical when only the name is printed. describeEnded serves both places: it asks isRunning and fetches the status only for a process that has ended, so its waitForExit call should return at once.

The check on the finished status stays after waitForRoute, so a supervisor that ends by itself with a failure code is still reported with its output. The final collision count stays too, because a collision could be written after the last look, and it now shares its text with the watch so the two cannot drift apart. What this test should pin down is unchanged for a good run: a route in the right order, no collision, and the other three programs alive until they are told to exit.

@@ -1,6 +1,8 @@
 // The whole mobile-base system on this machine: the planner, the simulated base, the route
 // supervisor and the planning-image viewer as separate processes on a private name server,
-// connected with rtctl, driving the default building's route from start to finish.
+// connected with rtctl, driving the default building's route from start to finish. During the
+// drive the test watches all of them and gives up at the first process that ends too early or
+// the first wall that is touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,15 @@
 const Seconds kCommandTimeout(20);
 // The route takes about 100 s of simulated driving; a loaded machine may stretch the cycles.
 const Seconds kRouteTimeout(400);
+// How often the drive is looked at; each look reads the base's captured output again.
+const std::chrono::milliseconds kRoutePoll(500);
+
+// What the base writes when it touches a wall.
+const std::string kCollisionMark = "collision #";
+// What the supervisor's standard output shows of a complete route, in this order.
+const std::vector<std::string> kMilestones = {"sent ROBOT_START", "received ROBOT_ARRIVED",
+                                              "arm task done", "sent ROBOT_GO_BACK",
+                                              "received ROBOT_FINISH"};
 
 void expectRtctl(const NameServer& names, const std::vector<std::string>& arguments) {
   const RunResult result = runRtctl(names, arguments, kCommandTimeout);
@@ -25,6 +36,45 @@
   EXPECT_FALSE(result.timedOut) << command;
   EXPECT_TRUE(result.status.exitedWith(0)) << command << result.status.describe() << "\n"
                                            << result.out << result.err;
+}
+
+// One line for each of the processes that has ended, saying how; "" while they all run.
+std::string describeEnded(const std::vector<ChildProcess*>& processes) {
+  std::string text;
+  for (ChildProcess* process : processes) {
+    if (process->isRunning()) continue;
+    const auto status = process->waitForExit(kCommandTimeout);
+    text += process->label() + " has ended: " + (status ? status->describe() : "?") + "\n";
+  }
+  return text;
+}
+
+// The furthest milestone in the supervisor's output, to say how far a broken route got.
+std::string lastMilestone(const std::string& words) {
+  std::string last = "none";
+  for (const auto& milestone : kMilestones) {
+    if (words.find(milestone) != std::string::npos) last = milestone;
+  }
+  return last;
+}
+
+// Waits for the supervisor to end. Fails without waiting further when the base, the planner or
+// the viewer has ended before it, or when the base has touched a wall.
+::testing::AssertionResult waitForRoute(ChildProcess& supervisor, ChildProcess& base,
+                                        ChildProcess& planner, ChildProcess& viewer) {
+  std::string trouble;
+  const bool over = waitUntil(
+      [&] {
+        const bool supervisorEnded = !supervisor.isRunning();
+        trouble = describeEnded({&base, &planner, &viewer});
+        if (base.countInOutput(kCollisionMark) > 0) trouble += "the base has touched a wall\n";
+        return supervisorEnded || !trouble.empty();
+      },
+      kRouteTimeout, kRoutePoll);
+  if (over && trouble.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (over ? trouble : "the route did not end in time\n")
+         << "last milestone: " << lastMilestone(supervisor.standardOutput());
 }
 
 }  // namespace
@@ -55,7 +105,9 @@
                           inDir);
   for (const char* name :
        {"BaseSim0.rtc", "Torvane0.rtc", "PlanViewer0.rtc", "RouteSupervisor0.rtc"}) {
-    ASSERT_TRUE(names.waitForBinding(name, kStartTimeout)) << name;
+    ASSERT_TRUE(names.waitForBinding(name, kStartTimeout))
+        << name << " is not bound\n"
+        << describeEnded({&base, &planner, &viewer, &supervisor});
   }
 
   expectRtctl(names, {"connect", "Torvane0:robot_control", "BaseSim0:robot_control"});
@@ -74,23 +126,24 @@
   ASSERT_TRUE(planner.waitForOutput("waiting completed.", kStartTimeout)) << planner.output();
   expectRtctl(names, {"activate", "RouteSupervisor0"});
 
-  const auto finished = supervisor.waitForExit(kRouteTimeout);
+  // Without a clean activation there is no route to wait for.
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  ASSERT_TRUE(waitForRoute(supervisor, base, planner, viewer));
+  const auto finished = supervisor.waitForExit(kCommandTimeout);
   ASSERT_TRUE(finished) << supervisor.output();
   EXPECT_TRUE(finished->exitedWith(0)) << finished->describe() << "\n" << supervisor.output();
   const std::string words = supervisor.standardOutput();
-  const auto arrived = words.find("received ROBOT_ARRIVED");
-  const auto station = words.find("arm task done");
-  const auto goBack = words.find("sent ROBOT_GO_BACK");
-  const auto finish = words.find("received ROBOT_FINISH");
-  ASSERT_NE(arrived, std::string::npos) << words;
-  EXPECT_NE(words.find("sent ROBOT_START"), std::string::npos);
-  EXPECT_LT(arrived, station);
-  EXPECT_LT(station, goBack);
-  EXPECT_LT(goBack, finish);
-  EXPECT_NE(finish, std::string::npos);
+  std::string::size_type earlier = 0;
+  for (const auto& milestone : kMilestones) {
+    const auto position = words.find(milestone);
+    ASSERT_NE(position, std::string::npos) << milestone << " is missing in\n" << words;
+    EXPECT_GE(position, earlier) << milestone << " comes too early in\n" << words;
+    earlier = position;
+  }
 
   // No wall was touched, and the base says so in its summary at exit.
-  EXPECT_EQ(base.countInOutput("collision #"), 0) << base.output();
+  EXPECT_EQ(base.countInOutput(kCollisionMark), 0) << base.output();
   expectRtctl(names, {"deactivate", "Torvane0", "PlanViewer0"});
   expectRtctl(names, {"exit", "BaseSim0", "PlanViewer0", "Torvane0"});
   ASSERT_TRUE(base.waitForExit(kCommandTimeout)) << base.output();
